Thumbnails of pictures that carry an embedded colour profile, such as Display P3 or Adobe RGB photos, come out with the wrong colours, usually duller than the picture itself. The BMP should show such a picture in the standard sRGB colours that viewers assume. Pictures without a profile, or already in sRGB, should look as they do now, and a profile that cannot be converted should not cost the picture its thumbnail.

OnWhite takes the decoded image and goes straight to a pixel format: RGB888 when there is no alpha channel, ARGB32 as the source for the white background otherwise. Both convertToFormat calls change how the channels are stored, not which colours their values stand for. If the decoder attached a colour space from an embedded profile, the numbers remain in that space. The BMP that comes out is a plain 24-bit one and probably carries no profile, so whatever displays it will take the values as sRGB. That is where the dull colours come from.

Take a Display P3 photo with an opaque pixel of about (234, 51, 35), which is how that space expresses pure sRGB red. At present those three numbers go into the RGB888 result unchanged, and a viewer shows a muted, slightly orange red. With the conversion in place the pixel becomes approximately (255, 0, 0), which is the colour the photo means. A picture with no colour space at all keeps (234, 51, 35), because nothing says that those values mean anything other than what a viewer already assumes.

I put the conversion in a small helper, InStandardColours, and call it at the top of OnWhite, ahead of the alpha check, so opaque and transparent pictures both pass through it. The order matters for transparent ones: the background must be white in sRGB, so the picture's own colours have to be in sRGB before they are blended with it. Tagging the output with the original profile instead would rely on the BMP keeping the tag and on viewers honouring it, which I do not expect. By this point the image should already be reduced to thumbnail size, so the extra work is small.

Two cases need care. QImage::convertedToColorSpace returns a null image when the source has no valid colour space, so the helper checks isValid first and hands such an image back untouched; it does the same when the space already equals sRGB. It can also return a null image for a profile that Qt does not manage to convert. There I fall back to the decoded image, since slightly wrong colours are better than a missing thumbnail. The new header QColorSpace belongs to the same Qt module as QImage, so the build needs no new library. The opening comment describes the steps up to the BMP, so it has to mention sRGB too.

A test should save a small PNG tagged as Display P3 with a solid (234, 51, 35), make its thumbnail and expect red near 255 with green and blue near 0, allowing a few units for rounding. The same pixels saved without a colour space should come back unchanged. A tagged picture with a fully transparent area should still give exactly (255, 255, 255) there, which pins the white background.

@@ -2,13 +2,14 @@
  * Turns one picture file into thumbnail bytes for the cache, using Qt's image reader.
  * MakeThumbnail reads the stored size and the EXIF turn, then works out the shown and fitted
  * sizes. A small GIF is copied as it is; anything else is decoded straight to the fitted size,
- * laid onto white as RGB888 and encoded as BMP. IsPictureName matches extensions against the
- * formats the reader reports. PrepareImageDecoders sets the reader's allocation limit for every
- * later decode.
+ * brought to sRGB, laid onto white as RGB888 and encoded as BMP. IsPictureName matches extensions
+ * against the formats the reader reports. PrepareImageDecoders sets the reader's allocation limit
+ * for every later decode.
  */
 #include "picmill/thumbnail_maker.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -30,9 +31,25 @@
     return shown.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// The image as 24-bit colour, transparent parts laid on white.
-QImage OnWhite(const QImage& image)
+// The image with its colours in sRGB, which is what viewers assume of a BMP without a profile.
+QImage InStandardColours(const QImage& image)
 {
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    // A picture that names no colour space is taken for sRGB already; its values stay as they are.
+    if (!embedded.isValid() || embedded == standard) return image;
+    // Example: a Display P3 pixel of (234, 51, 35) becomes about (255, 0, 0), pure sRGB red.
+    const QImage converted = image.convertedToColorSpace(standard);
+    // A profile that Qt cannot convert gives a null image; slightly wrong colours are better than
+    // no thumbnail.
+    return converted.isNull() ? image : converted;
+}
+
+// The decoded image as 24-bit sRGB colour, transparent parts laid on white.
+QImage OnWhite(const QImage& decoded)
+{
+    // Converted before the blend, so that both the picture and the white under it are sRGB.
+    const QImage image = InStandardColours(decoded);
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_RGB888);
